The payment number tests spell out the server's side by hand. Looking up the answer the server holds for a component repeats a chain, question and component search that the test support already provides. The failing reply to an answers send is built separately in two places. Each should be expressed once, so that the scenarios read as what happens, with the same checks and server replies as today.

`serverHolds` parses the content reply, takes its `selected_chains` and walks three nested loops over chains, `questions` and `question_components` until an `id` matches, then gives that component's `answer`, or undefined when no component matches. `ServerHeldExecution::answerIn` does the same walk over an answers body. The only difference is the top key: a send names its chains `question_chains`, while the content reply names them `selected_chains`. Below that key both have the same form, so the loops in the scene are a second copy of one search.

I put the reply's `selected_chains` under `question_chains` in a small object and hand it to `answerIn`. Changing `answerIn` to accept either key would touch support code that other tests rely on, for one caller's sake. The results stay the same. If the reply holds `A1` for component 100 and nothing for 101, the present loops return `A1` for 100 and undefined for 101. With `answerIn`, 100 again gives `A1`; for 101 the component lookup gives an empty object, whose `answer` is undefined. A reply without any selected chains also gives undefined both ways, because a missing value turns into an empty array. Callers that apply `toString().isEmpty()` to the result therefore see no difference.

The second repetition is the failing send. The `SendMeets500` and `SendMeets401` case fills a `TestHttpServer::Reply` through two conditional expressions on the same `end`, and `QueueFails` fills another one with status 500; both then call `setNextReply` with the same method and path. I add `failNextSend` to the scene, next to `serverHolds`, taking the status and an optional body. The shared case then becomes a plain choice: 500 with no body, or 401 with the `Unauthorized` message. `QueueFails` asks for 500. A default empty body fits, since both 500 replies go out without one today.

The helper has to keep using `setNextReply` and not `setReply`. The failure must meet one send only, because the later send in the same scenario has to get the standing reply and succeed. Its comment says so, to keep someone from swapping the two. It also only arms the reply and sends nothing itself, so each case still decides whether the Send or a queue tick meets the failure, and the counts of `answerPosts` that follow keep their meaning. I leave the refused connection alone: it is made by switching the API's host, it needs restoring afterwards, and it is a different kind of failure from a reply with a status.

No new test is needed, since these are test helpers and the existing scenarios exercise them. What they should keep pinning down is that the server holds no number before the send, that one failed POST is counted where a 500 or 401 is met, and that the server holds exactly the shown number at the end. Those checks stay as they are.

@@ -170,18 +170,19 @@
     /** What the server gives for the component now, as its content reply holds it; undefined when it holds none. */
     QJsonValue serverHolds(int componentId)
     {
-        const QJsonArray chains =
-            QJsonDocument::fromJson(held.reply()).object().value(QStringLiteral("selected_chains")).toArray();
-        for (const QJsonValue &chain : chains) {
-            for (const QJsonValue &question : chain.toObject().value(QStringLiteral("questions")).toArray()) {
-                for (const QJsonValue &component :
-                     question.toObject().value(QStringLiteral("question_components")).toArray()) {
-                    if (component.toObject().value(QStringLiteral("id")).toInt() == componentId)
-                        return component.toObject().value(QStringLiteral("answer"));
-                }
-            }
-        }
-        return QJsonValue(QJsonValue::Undefined);
+        // The reply's selected chains have the form of a send's question chains.
+        const QJsonValue chains =
+            QJsonDocument::fromJson(held.reply()).object().value(QStringLiteral("selected_chains"));
+        return ServerHeldExecution::answerIn(QJsonObject{{QStringLiteral("question_chains"), chains}}, componentId);
+    }
+
+    /** The next answers send, and no later one, gets the status and the body instead of the standing reply. */
+    void failNextSend(int status, const QByteArray &body = QByteArray())
+    {
+        TestHttpServer::Reply failing;
+        failing.status = status;
+        failing.body = body;
+        server().setNextReply(QStringLiteral("POST"), held.answersPath(), failing);
     }
 
     /** The connection manager reports the network back; true once the queue's run ended. */
@@ -304,10 +305,10 @@
             break;
         case End::SendMeets500:
         case End::SendMeets401: {
-            TestHttpServer::Reply failing;
-            failing.status = end == End::SendMeets500 ? 500 : 401;
-            failing.body = end == End::SendMeets500 ? QByteArray() : QByteArray(R"({"message":"Unauthorized"})");
-            scene.server().setNextReply(QStringLiteral("POST"), scene.held.answersPath(), failing);
+            if (end == End::SendMeets500)
+                scene.failNextSend(500);
+            else
+                scene.failNextSend(401, QByteArray(R"({"message":"Unauthorized"})"));
             const QStringList sendTold = scene.pressSendUntilTold();
             QVERIFY2(!sendTold.contains(sentText), qPrintable(sendTold.join('\n')));
             TRY_COMPARE(scene.answerPosts(), posts + 1);
@@ -364,9 +365,7 @@
             QVERIFY(scene.signInAgain());
             break;
         case End::QueueFails: {
-            TestHttpServer::Reply failing;
-            failing.status = 500;
-            scene.server().setNextReply(QStringLiteral("POST"), scene.held.answersPath(), failing);
+            scene.failNextSend(500);
             QVERIFY(scene.tick());
             TRY_COMPARE(scene.answerPosts(), posts + 1);
             QVERIFY(scene.isReady());
